Laying out the bonus-time panel repeats itself. The bar, the countdown number, the bonus number, its "+" and unit signs and both buttons each spell out the same anchor, position and add-to-parent steps. The three large orange labels also repeat the same colour, size and centring. A change to how elements are placed, or to the look of the bonus number, has to be made in several spots and can easily miss one. Please have each of these rules stated once. The panel must look and behave exactly as it does today, including when an element cannot be created.

The layout code in createUI builds seven nodes: bar_, countdownLabel_, bonusLabel_, the "+" label, the unit label, continueButton_ and declineButton_. For each of them it calls setAnchorPoint, then setPosition, then addChild on the parent. Only the anchor, the coordinates and the parent differ. Five of the seven use the anchor (0.5, 0.5), and the other two use (0, 1), the top-left corner. None of this is wrong today, but the part that matters, where each element goes, is buried in lines that say the same thing every time.

A second repetition sits inside the first. The bonus number, the "+" and the unit sign are all created with kOrange, kSecondsFontSize and centred set to true. They have to match, because the player reads them as one piece of text, yet nothing in the code ties them together. Someone who changes the colour argument of one call gets a number with mismatched signs beside it, and the compiler has no reason to complain.

I want two small functions in the anonymous namespace, next to makeLabel. placeChild takes the parent, the child, the anchor and the two coordinates, and performs the three steps. makeSecondsLabel takes only the text and calls makeLabel with the shared look. The two anchors become the named constants kCentre and kTopLeft beside the colours, so a call reads as "centred at this point" or "top-left corner at this point", without anyone having to decode a pair of fractions.

Free functions fit better than private member functions here. The three steps use only public members of dk::Node, so they need nothing from XJBonusTimeDialog, and the class declaration stays untouched. The parent has to be a parameter in any case, because five nodes go into the panel itself while the "+" and unit labels go into bonusLabel_. I also considered a table of elements walked by a loop, but the nodes have different types and two of them need callbacks, so a table would be harder to read than seven plain calls.

Null handling needs care, since every node is tested before it is used today. placeChild therefore returns at once when the child is null, which makes a failed creation skip the element just as the present tests do. That lets the countdown label and the two signs lose their own if statements. The block around bonusLabel_ has to stay, because the code inside reads its content size and uses it as a parent. The bar keeps its block too, as its own size is set there before placement, and the buttons still need a test before setCallback.

Order matters as well. placeChild keeps the sequence of anchor, position and then add, and the nodes are still added in the same order, so siblings keep their relative drawing order. The bonus number still joins the panel before its two signs join it, and its content size is still read before they are created. Each button gets its callback before it is added to the panel, as it does now.

Take a panel with w = 1000, h = 800 and barHeight = 20. The present lines put the bar's top-left corner at (0, 800), the countdown's top-left corner at (10, 780), the centre of the bonus number at (500, 480) and the centres of the buttons at (500, 200) and (500, 80). The new calls pass the same expressions, such as h - barHeight and 0.6f * h, so the results are the same floats and not merely close ones.

For the signs, suppose the bonus number measures 400 by 280 points. Today the "+" is centred at (-60, 140) and the unit sign at (460, 140) in the number's own space, because kUnitGap is 60 on either side. With the change they land on the same points. If the "+" label came back null, the present code would leave it out and still add the unit sign. Under the new lines placeChild returns early for the "+" and the next call adds the unit sign.

Some things I leave alone on purpose. makeLabel keeps its centred parameter, because the countdown number still needs an uncentred label in grey at another size. The callbacks keep their bodies: Continue still calls pressContinue, and declining still closes the host with -1. The comment about the bar shrinking towards the left edge also stays true, because kTopLeft is the same anchor it describes.

The tests of the panel reach it through its public getters and callbacks, and those do not change. A test for this work should pin the anchor, position and parent of the bar, both numbers and both buttons for a known panel size. It should also check that bonusLabel_ is the parent of the two signs, and that they sit 60 points outside its left and right edges at half its height. Those checks should hold equally before and after the change, which is the right measure for a refactoring like this one.

@@ -34,6 +34,8 @@
 
 const dk::Color3B kOrange(214, 98, 35);
 const dk::Color3B kGrey(141, 141, 141);
+const dk::Vec2 kCentre(0.5f, 0.5f);
+const dk::Vec2 kTopLeft(0.0f, 1.0f);
 constexpr float kSecondsFontSize = 240.0f;
 constexpr float kUnitGap = 60.0f;
 
@@ -48,6 +50,20 @@
         options.vAlign = dk::TextVAlignment::CENTER;
     }
     return GUILabel::create(text, options, size);
+}
+
+// The look shared by the bonus number and the "+" and unit signs beside it.
+GUILabel* makeSecondsLabel(const std::string& text) {
+    return makeLabel(text, kOrange, kSecondsFontSize, true);
+}
+
+// Anchors the child at `anchor` (a fraction of its own size), puts that point at (x, y) in the
+// parent's points and adds the child to the parent. A null child is skipped.
+void placeChild(dk::Node* parent, dk::Node* child, const dk::Vec2& anchor, float x, float y) {
+    if (!child) return;
+    child->setAnchorPoint(anchor);
+    child->setPosition(x, y);
+    parent->addChild(child);
 }
 
 }  // namespace
@@ -104,61 +120,39 @@
         bar_->setContentSize(dk::Size(w, barHeight));
         // Anchored at its top-left corner, so the setScaleX calls in onCountDownTick shrink the
         // bar towards the left edge.
-        bar_->setAnchorPoint(dk::Vec2(0.0f, 1.0f));
-        bar_->setPosition(0.0f, h);
-        addChild(bar_);
+        placeChild(this, bar_, kTopLeft, 0.0f, h);
     }
 
     // Starts at "10" to match shownNumber_, so the first tick (9.99 left, shown as 10) does not
     // lay it out again.
     countdownLabel_ = makeLabel("10", kGrey, 0.9f * GUIUtilities::FONT_SIZE_250, false);
-    if (countdownLabel_) {
-        countdownLabel_->setAnchorPoint(dk::Vec2(0.0f, 1.0f));
-        countdownLabel_->setPosition(10.0f, h - barHeight);
-        addChild(countdownLabel_);
-    }
-
-    bonusLabel_ = makeLabel(std::to_string(bonusSeconds_), kOrange, kSecondsFontSize, true);
+    placeChild(this, countdownLabel_, kTopLeft, 10.0f, h - barHeight);
+
+    bonusLabel_ = makeSecondsLabel(std::to_string(bonusSeconds_));
     if (bonusLabel_) {
-        bonusLabel_->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-        bonusLabel_->setPosition(0.5f * w, 0.6f * h);
-        addChild(bonusLabel_);
+        placeChild(this, bonusLabel_, kCentre, 0.5f * w, 0.6f * h);
         // The "+" and unit labels are children of the number, so they share its bounce and orbit;
         // their positions are in the number's own points, kUnitGap to the left of its left edge
         // and right of its right edge, at half its height.
         const dk::Size number = bonusLabel_->getContentSize();
-        if (GUILabel* plus = makeLabel("+", kOrange, kSecondsFontSize, true)) {
-            plus->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-            plus->setPosition(-kUnitGap, number.height / 2.0f);
-            bonusLabel_->addChild(plus);
-        }
-        if (GUILabel* unit = makeLabel("''", kOrange, kSecondsFontSize, true)) {
-            unit->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-            unit->setPosition(number.width + kUnitGap, number.height / 2.0f);
-            bonusLabel_->addChild(unit);
-        }
+        placeChild(bonusLabel_, makeSecondsLabel("+"), kCentre, -kUnitGap, number.height / 2.0f);
+        placeChild(bonusLabel_, makeSecondsLabel("''"), kCentre, number.width + kUnitGap, number.height / 2.0f);
     }
 
     const dk::Size buttonSize(0.35f * w, 0.15f * h);
     continueButton_ =
         GUIButton::createVideoButton(XJUtilities::localize(XJTextKeys::Continue, true), buttonSize, false, false);
-    if (continueButton_) {
-        continueButton_->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-        continueButton_->setPosition(0.5f * w, 0.25f * h);
-        continueButton_->setCallback([this] { pressContinue(); });
-        addChild(continueButton_);
-    }
+    if (continueButton_) continueButton_->setCallback([this] { pressContinue(); });
+    placeChild(this, continueButton_, kCentre, 0.5f * w, 0.25f * h);
     declineButton_ =
         GUIButton::createVideoButton(XJUtilities::localize(XJTextKeys::rate_later, true), buttonSize, false, true);
     if (declineButton_) {
-        declineButton_->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-        declineButton_->setPosition(0.5f * w, 0.1f * h);
         // Only closes the host with -1; the onDismiss hook does the rest.
         declineButton_->setCallback([this] {
             if (host_) host_->close(true, -1);
         });
-        addChild(declineButton_);
-    }
+    }
+    placeChild(this, declineButton_, kCentre, 0.5f * w, 0.1f * h);
 }
 
 void XJBonusTimeDialog::show(bool animated, dk::Node* parent) {
